The storage tests hardly cover opening again. Only the machine file is checked to come back with a stored object, and only while the engine session is still open. A regression that loses or replaces another system file, or loses objects once the storage has been closed, would go unnoticed. Nothing checks either that the data folder or the program database can be opened after an earlier failed attempt. Please cover these cases: every system file under its own missing-table rule, a full close and reopen, and recovery from a failed open of each database.

The present test of an existing object file works on `kSystemFiles[0]` alone. It opens that file with `TMissingTableRule::MissingCodesOnly`, inserts one item with the id REG1, lets the inner scope free the file, opens the same table through a second file object and expects `RecordCount()` to be 1. That is a sound check for the machine file, but it says nothing about the other entries of `kSystemFiles`.

The gap matters because the other rule is the riskier one. Under `AnyEngineError`, any engine error on open may be taken to mean that the table is missing, and `OpenObjectFile` then tries to create it. The engine is meant to refuse to create a table over an existing one, so stored objects should survive. The History and Sched entries both use this rule, and the existing-file test never reads a stored object back under it.

The second weakness is that both opens in that test happen inside one engine session. Closing an object database closes its files but not the engine connection, which belongs to the session. Even a test that only called `CloseObjectDatabase` would therefore read through the same connection. To show that objects are really in the data folder, the session's databases have to be closed as well.

The third gap concerns failure. The tests of a data folder or program database that cannot be opened both end once `terminations_` is 1. The contract of the shared storage also says that the failed object is forgotten, which means that a later open starts afresh. If a half-made program database were kept instead, the next open could return an unusable object, and the present checks would still pass.

I start with the teardown, because it already holds the full closing sequence: drop every counted user, call `CloseObjectDatabase`, then `TSession::Default().CloseAll()`. A reopen test needs exactly that sequence in the middle of its body. I move it into a static fixture method, `CloseStorage`, and let `TearDown` call it before it deletes the configuration file and the data folder. The order of the teardown steps stays the same. Repeating the three statements in the new test would also work, but then the two copies could drift apart.

For the stored data, I want ids that show which file they came from. `ItemIds` returns the table name followed by 1 and by 2, so History gets History1 and History2, and Sched gets Sched1 and Sched2. With REG1 in every table, a file that read another file's table would look correct. With ids of its own per kind, such a mix-up shows in the comparison.

The key sizes limit these ids. The History entry has a key size of 10, and a string key's size includes its length byte, so 9 characters are available. History1 has 8 characters and fits. A longer suffix could be cut or refused, and the test would then fail for a reason unrelated to opening, so I keep the suffix to one digit and say why in the comment.

Two helpers carry the check itself. `StoreItems` opens a kind's file with the kind's own rule, inserts its ids and frees the file on return. `ExpectStoredItems` makes a new file object, opens it with the same rule, checks the record count, and walks the file with `First` and `Next`, collecting the id of each current object. I prefer this walk to a lookup by key, because a lookup starts from an object that already holds the id, whereas the walk takes each id from a stored record. The comparison relies on the walk following the ascending primary key, which is why the ids are listed in that order.

The existing-file test then becomes two loops over `kSystemFiles`: one stores into every file and the next reads every file back. Filling all the tables before reading any of them matters, since opening or creating one table must not disturb another. For the machine file, the old flow stores REG1 and expects a count of 1. The new flow stores Machine1 and Machine2, and expects a count of 2 and exactly those two ids in order. For History, the old flow checks nothing, while the new one expects History1 and History2.

If opening History a second time gave an empty replacement table, the old test would still pass, because it never touches that table. The new test would report a count of 0 where 2 is expected, and an empty id list, with the table name in the failure message. The name is needed because five kinds share the same helper lines.

The reopen test uses the same helpers with `CloseStorage` between storing and reading. It checks that `ObjectDatabase()` is nullptr after closing, so that the next `OpenObjectDatabase` cannot simply return the old object. It assigns the new result to `db`, because the earlier pointer refers to a freed database. It also expects no prompt, since an ordinary close and reopen is not something the user should hear about.

For recovery, I point the alias at a missing folder, as the failure tests of the two databases do, and require that the open returns nullptr. I then call `EngineConfig::DeleteAlias`, which gives the alias its built-in folder again, and the engine creates a built-in folder on first use. Creating the missing folder in the temporary directory instead would leave something there that `TearDown` does not remove, since it deletes only the folder of the data alias.

I call `ResetTermination` before the second attempt, because the first failure has requested termination and that request is remembered. Whether an open should go ahead while termination is pending is a separate question that these tests need not settle. The reset also makes the later check meaningful: `TerminationRequested()` must be false after the successful open. The counter `terminations_` is not reset, so it must still be 1, and the prompter must still hold only the one message from the failed attempt.

The two recovery tests differ in what they check afterwards. The object database must be open and able to store and return the machine file's objects, which shows more than a non-null pointer. The program database must be connected, and its folder must be the Program Data folder inside the data folder, which shows that the failed alias path has not been kept. Both rest on behaviour that the storage interface already promises, so no program code has to change.

@@ -33,13 +33,19 @@
     ResetTermination();
   }
 
-  // Every counted user is dropped first, because CloseObjectDatabase leaves the database open
-  // while any user is counted; then the engine config file and the data folder are deleted so the
-  // next test starts with no folder, as the first test asserts.
-  void TearDown() override {
+  // Closes the object database and the engine's connections, so the next open reads the files in
+  // the data folder anew. Every counted user is dropped first, because CloseObjectDatabase leaves
+  // the database open while any user is counted.
+  static void CloseStorage() {
     while (ObjectDatabaseUsers() > 0) RemoveObjectDatabaseUser();
     CloseObjectDatabase();
     TSession::Default().CloseAll();
+  }
+
+  // Once the storage is closed, the engine config file and the data folder are deleted so the
+  // next test starts with no folder, as the first test asserts.
+  void TearDown() override {
+    CloseStorage();
     QFile::remove(EngineConfig::FilePath());
     QDir(*EngineConfig::AliasPath(GetDataAlias())).removeRecursively();
     SetTerminationHook({});
@@ -73,10 +79,38 @@
     {"Sched", "SchedId", 32, TMissingTableRule::AnyEngineError},
 };
 
+// The ids stored in a kind's file, in key order: the table's name and a digit, so that no two
+// files hold the same ids. The longest have 8 characters, which fit a key size of 10 (it counts
+// the length byte).
+QStringList ItemIds(const ObjectFileKind& kind) {
+  const QString table = QLatin1String(kind.table);
+  return {table + QLatin1Char('1'), table + QLatin1Char('2')};
+}
+
 // Builds the file unopened; callers open it with OpenObjectFile and the kind's rule.
 std::unique_ptr<TOdbTestFile> FileOf(TObjectDatabase& db, const ObjectFileKind& kind) {
   return std::make_unique<TOdbTestFile>(
       db, TOdbTestFile::Options{QLatin1String(kind.table), QLatin1String(kind.key), kind.keySize});
+}
+
+// Stores the kind's items through a file of its own, which is freed on return.
+void StoreItems(TObjectDatabase& db, const ObjectFileKind& kind) {
+  auto file = FileOf(db, kind);
+  OpenObjectFile(*file, kind.rule);
+  OdbFixture::InsertItems(*file, ItemIds(kind));
+}
+
+// Opens the kind's table through a new file and expects exactly the items StoreItems left there,
+// each id taken from the object read at the cursor.
+void ExpectStoredItems(TObjectDatabase& db, const ObjectFileKind& kind) {
+  auto file = FileOf(db, kind);
+  OpenObjectFile(*file, kind.rule);
+  EXPECT_EQ(file->RecordCount(), 2) << kind.table;
+  QStringList ids;
+  for (bool found = file->First(); found; found = file->Next()) {
+    ids.append(static_cast<const TOdbTestItem&>(file->GetCurrent()).id);
+  }
+  EXPECT_EQ(ids, ItemIds(kind)) << kind.table;
 }
 
 // Leaves a table of that name whose column the object file cannot use, so an open must fail on it
@@ -119,16 +153,21 @@
 TEST_F(StorageGlobalsTest, AnExistingObjectFileIsOpenedWithItsObjects) {
   TObjectDatabase* db = OpenObjectDatabase();
   ASSERT_NE(db, nullptr);
-  {
-    // The inner scope frees this file before the second one opens the same table, so the record
-    // count comes from what was stored.
-    auto file = FileOf(*db, kSystemFiles[0]);
-    OpenObjectFile(*file, TMissingTableRule::MissingCodesOnly);
-    OdbFixture::InsertItems(*file, {QStringLiteral("REG1")});
-  }
-  auto file = FileOf(*db, kSystemFiles[0]);
-  OpenObjectFile(*file, TMissingTableRule::MissingCodesOnly);
-  EXPECT_EQ(file->RecordCount(), 1);
+  // Every file is filled before any is read back, so opening one must leave the others alone too.
+  for (const ObjectFileKind& kind : kSystemFiles) StoreItems(*db, kind);
+  for (const ObjectFileKind& kind : kSystemFiles) ExpectStoredItems(*db, kind);
+}
+
+TEST_F(StorageGlobalsTest, StoredObjectsAreThereWhenTheStorageIsClosedAndOpenedAgain) {
+  TObjectDatabase* db = OpenObjectDatabase();
+  ASSERT_NE(db, nullptr);
+  for (const ObjectFileKind& kind : kSystemFiles) StoreItems(*db, kind);
+  CloseStorage();
+  ASSERT_EQ(ObjectDatabase(), nullptr);
+  db = OpenObjectDatabase();
+  ASSERT_NE(db, nullptr);
+  for (const ObjectFileKind& kind : kSystemFiles) ExpectStoredItems(*db, kind);
+  EXPECT_TRUE(prompter_.shown.isEmpty());
 }
 
 TEST_F(StorageGlobalsTest, TheMachineFileTakesOnlyMissingTablesAsMissing) {
@@ -218,6 +257,24 @@
   EXPECT_EQ(terminations_, 1);
 }
 
+// The database that failed to open is forgotten, so a later open starts afresh.
+TEST_F(StorageGlobalsTest, TheObjectDatabaseOpensAfterAFailedOpen) {
+  EngineConfig::SetAlias(GetDataAlias(), QDir::temp().filePath(QStringLiteral("tillbridge-missing-folder/data")));
+  ASSERT_EQ(OpenObjectDatabase(), nullptr);
+  // Without its entry the alias is the built-in folder again, which the engine makes on first use.
+  EngineConfig::DeleteAlias(GetDataAlias());
+  ResetTermination();
+  TObjectDatabase* db = OpenObjectDatabase();
+  ASSERT_NE(db, nullptr);
+  EXPECT_TRUE(db->IsOpen());
+  StoreItems(*db, kSystemFiles[0]);
+  ExpectStoredItems(*db, kSystemFiles[0]);
+  // Only the failed open told the user and asked for the end.
+  EXPECT_EQ(prompter_.shown.size(), 1);
+  EXPECT_FALSE(TerminationRequested());
+  EXPECT_EQ(terminations_, 1);
+}
+
 TEST_F(StorageGlobalsTest, TheProgramDatabaseIsTheProgramDataFolderOfTheDataFolder) {
   TDatabase* prog = OpenProgDatabase();
   ASSERT_NE(prog, nullptr);
@@ -242,6 +299,22 @@
   EXPECT_EQ(terminations_, 1);
 }
 
+TEST_F(StorageGlobalsTest, TheProgramDatabaseOpensAfterAFailedOpen) {
+  EngineConfig::SetAlias(GetProgDatabaseName(), QDir::temp().filePath(QStringLiteral("tillbridge-missing-folder/prog")));
+  ASSERT_EQ(OpenProgDatabase(), nullptr);
+  EngineConfig::DeleteAlias(GetProgDatabaseName());
+  ResetTermination();
+  TDatabase* prog = OpenProgDatabase();
+  ASSERT_NE(prog, nullptr);
+  EXPECT_TRUE(prog->Connected());
+  // The folder is the built-in one, not the one that failed.
+  EXPECT_EQ(QFileInfo(prog->Folder()).canonicalFilePath(),
+            QFileInfo(DataFolder() + QStringLiteral("/Program Data")).canonicalFilePath());
+  EXPECT_EQ(prompter_.shown.size(), 1);
+  EXPECT_FALSE(TerminationRequested());
+  EXPECT_EQ(terminations_, 1);
+}
+
 TEST_F(StorageGlobalsTest, AliasPathsComeFromTheEngine) {
   EXPECT_EQ(GetAliasPath(GetDataAlias()), DataFolder());
   // The engine's path comes back without a trailing slash, so callers add their own separator.
